The window for sorting and interpolating vector data leaves boxes open that have no effect on the run. The time field can be filled in while Date & Time is unticked. The value field and the interpolation method stay live when Count Hits is chosen, and so does the exponent when the method is not Inverse Distance Weighted. The No Data Value box starts enabled although no constraint is in use. Captions of disabled boxes also still look active.

These controls should be enabled only while they count, from the moment the window opens, and the captions of switched boxes should dim with them. Disabled boxes must keep their contents.

The form offers more than it uses. According to the settings structure, the time field belongs to the combined date and time option, the method is ignored when hits are counted, and the no-data text is used with a constraint only. The window does not tell the user any of this. It accepts a time field, a value field or an exponent that the chosen options pass over, and the resulting grids give no hint that the entry was ignored.

There are two causes. The first is that ckDT, the two value options and the method options have no handler connected, so nothing reacts when they change. The second is that the starting states are written by hand, one control at a time, separately from the handlers that change them later. The layout disables cmdLoadC because no constraint is in use at the start, but it has no such line for txtNDV a few lines further on, so that box opens enabled.

I want one source for both the starting state and the later states. The handlers that already hold an enabling rule read the option they belong to, or take its index, so they can be called once after the layout. If buildControls ends by applying all the rules, the hand-written lines for txtAF, cmdLoadAF, the lstAF boxes, lstIF, frCat and cmdLoadC are no longer needed, and txtNDV gets its correct start without a special line. The alternative is to add one more setEnabled(false) for txtNDV, but that repeats the pattern that let the omission happen.

The missing rules are small. AField2 follows ckDT. CList[2] and the whole of frMethod follow optFieldValues, because counting hits needs neither a value column nor a method. txtExp follows the Inverse Distance Weighted button. Each rule reads the controls as they stand and takes no argument about what was clicked, so the same function serves the click and the start.

I keep these rules as functions local to the source file, taking the window by reference. The class declares its handlers in its header, and new members there would widen an interface that nobody else needs. The controls are public, so a free function can reach them. The cost is that code which calls setChecked() on one of these options from outside cannot call the rule itself. That matters little, because the window probably gets such changes from clicks alone.

The new options are connected through clicked, as the other buttons here are. A toggled connection would also follow setChecked(), but it would fire twice for each change within a radio group, and it would make these options behave differently from their neighbours. The explicit call at the end of buildControls covers the one moment when setChecked() matters, which is the construction of the window.

The captions need their own treatment. A label such as the one for the exponent is a sibling of its box, so disabling the box alone leaves the label looking active. When a whole frame is disabled, its labels are disabled with it, but most of the rules act on single boxes. I could keep a pointer to every label and set it beside every box, but then each rule would have to remember two widgets for every field.

Instead, each caption of a switched box gets a small event filter on that box. Qt sends EnabledChange to a widget whenever its effective state changes, whether the cause is its own setEnabled() or that of its parent. CaptionFollower copies isEnabled() to the label at that point, so the handlers do not have to know about captions at all. It passes the event on, so the box still handles it as before. The label owns the follower, so their lifetimes need no extra bookkeeping.

The nested case deserves care. Suppose Distance Map is chosen, so txtExp is disabled by its own rule, and then Count Hits disables frMethod. When Field Values is chosen again, the frame is enabled, but txtExp stays disabled because Qt remembers an explicit disable. No event reaches the follower for txtExp, so its caption stays dimmed too, which is correct. If Inverse Distance Weighted was chosen instead, txtExp comes back with the frame, receives the event, and its caption comes back as well.

Here is what the user gets at the start. Under the present lines, AField2 and txtNDV are both enabled although ckDT and ckUC are unticked, while txtExp is enabled with "2" and Inverse Distance Weighted is checked. Under the new lines, AField2 and txtNDV are disabled, and txtNDV still holds "-9999". txtExp stays enabled, because its method is the chosen one. The association boxes, lstIF, frCat and cmdLoadC start disabled, just as they do now.

A second example is a click on Count Hits followed by one on Field Values. At present neither click changes the state of any control. With the new rule, the first click disables CList[2] and frMethod, and the second enables both again. A column name chosen in CList[2] before the first click is still there after the second, since setEnabled() does not touch the text. The same holds for the "2" in txtExp when the user tries Distance Map and returns.

The contents have to survive for the run as well, not only for the eye. The settings are probably read from the controls whether or not they are enabled, and the rules clear nothing, so a run receives the same texts as before for the same entries. I leave the maximum distance box under the control of frMethod alone. Whether that limit also bounds Nearest Neighbor or Distance Map still has to be checked in the gridding code, and disabling it wrongly would take a working option away from the user.

Creating a caption after its box, where today the label comes first, changes only the order of the children inside the frame. Labels take no keyboard focus, so the tab order between the boxes stays as it is, and the positions passed to each label are the same numbers as before. The two method buttons that are hidden and disabled keep their own explicit disable when frMethod is switched off and on, so they do not come back to life.

A test should open the window and check that AField2 and txtNDV start disabled and txtExp starts enabled. It should then click ckDT, Option3, optFieldValues and the Distance Map button, and check the dependent controls after each click. It should use click() and not setChecked(), since the rules follow clicks. It should also pin down the nested case of Distance Map followed by Count Hits and Field Values, where txtExp must remain disabled and still hold "2". One caption, found through its text, is enough to show that labels follow their boxes.

@@ -78,6 +78,51 @@
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
 std::string text(const PickOnlyComboBox* box) { return box->text().toStdString(); }
 
+// Dims a caption while the box it names is disabled and restores it with the box, whichever rule
+// switched the box. The caption owns its follower.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QLabel* caption, QWidget* box) : QObject(caption), caption_(caption) {
+        box->installEventFilter(this);
+        caption_->setEnabled(box->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event for a change of the box itself and for one of the frame around it;
+        // isEnabled() gives the state that results from both.
+        if (event->type() == QEvent::EnabledChange)
+            caption_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* caption_;
+};
+
+// The caption of a box that the options switch on and off. It lies in the same frame as the box.
+void captionFor(QWidget* box, const QString& text, int left, int top, int width) {
+    new CaptionFollower(label(text, box->parentWidget(), left, top, width), box);
+}
+
+// The enabling rules of the options that have no handler in the class. Each reads the controls as
+// they stand, so it serves the starting state as well as a click. Disabled boxes keep their text.
+
+// The time field is joined to the filter field only when Date & Time is ticked.
+void applyDateTimeRule(const frmVector& w) { w.AField2->setEnabled(w.ckDT->isChecked()); }
+
+// Counting hits needs neither a value column nor an interpolation method.
+void applyValueRule(const frmVector& w) {
+    const bool values = w.optFieldValues->isChecked();
+    w.CList[2]->setEnabled(values);
+    w.frMethod->setEnabled(values);
+}
+
+// The exponent belongs to the inverse distance weights alone.
+void applyMethodRule(const frmVector& w) {
+    w.txtExp->setEnabled(w.optInterpolate[static_cast<std::size_t>(InverseDistance)]->isChecked());
+}
+
 }  // namespace
 
 // buildControls() must run first: the FileListEditor takes references to lstFiles, cmdAdd and
@@ -108,7 +153,8 @@
 
 // Creates the controls frame by frame, sets their starting states, and connects the handlers last,
 // so that nothing set during the layout runs a handler of this window. Because no handler has run,
-// each starting enabled state has to be set by hand.
+// the enabling rules are applied once at the very end; a starting state is therefore always the one
+// that a click on the same option would give.
 void frmVector::buildControls() {
     setFixedSize(twipsToPixels(10590), twipsToPixels(9120));
 
@@ -135,28 +181,26 @@
     optENS[0] = named(new QRadioButton(QStringLiteral("Easting and Northing are Fields"), frENS), "optENS0");
     place(optENS[0], 120, 300, 3495, 255);
     optENS[0]->setChecked(true);
-    label(QStringLiteral("X Field:"), frENS, 360, 660, 1200);
     CList[0] = fieldBox(frENS, QStringLiteral("CList0"), 1680, 630, 1935);
-    label(QStringLiteral("Y Field:"), frENS, 360, 1020, 1200);
+    captionFor(CList[0], QStringLiteral("X Field:"), 360, 660, 1200);
     CList[1] = fieldBox(frENS, QStringLiteral("CList1"), 1680, 990, 1935);
+    captionFor(CList[1], QStringLiteral("Y Field:"), 360, 1020, 1200);
     optENS[1] = named(new QRadioButton(QStringLiteral("Easting/Northing Associated with Filename"), frENS), "optENS1");
     place(optENS[1], 120, 1500, 3555, 255);
-    label(QStringLiteral("Association File:"), frENS, 360, 1860, 1500);
     txtAF = named(new QLineEdit(frENS), "txtAF");
     txtAF->setReadOnly(true);  // filled by its loader only
     place(txtAF, 360, 2100, 2775, 315);
+    captionFor(txtAF, QStringLiteral("Association File:"), 360, 1860, 1500);
     cmdLoadAF = named(new QPushButton(QStringLiteral("..."), frENS), "cmdLoadAF");
     place(cmdLoadAF, 3195, 2100, 420, 315);
     const char* afLabels[] = {"File Name Field:", "X Field:", "Y Field:"};
     // Rows are 330 twips apart and each box sits 30 above its label: the boxes start at 2490, 2820
     // and 3150, and the last ends at 3465, just inside the frame's 3495.
     for (int i = 0; i < 3; ++i) {
-        label(QString::fromLatin1(afLabels[i]), frENS, 360, 2520 + 330 * i, 1300);
-        lstAF[static_cast<std::size_t>(i)] = fieldBox(frENS, QStringLiteral("lstAF%1").arg(i), 1680, 2490 + 330 * i, 1935);
-    }
-    // Matches optENS[0] being checked at the start. setChecked() does not emit clicked, so
-    // optENS_Click would not do this.
-    for (QWidget* w : std::initializer_list<QWidget*>{txtAF, cmdLoadAF, lstAF[0], lstAF[1], lstAF[2]}) w->setEnabled(false);
+        auto* box = fieldBox(frENS, QStringLiteral("lstAF%1").arg(i), 1680, 2490 + 330 * i, 1935);
+        captionFor(box, QString::fromLatin1(afLabels[i]), 360, 2520 + 330 * i, 1300);
+        lstAF[static_cast<std::size_t>(i)] = box;
+    }
 
     frFilter = frame(QStringLiteral("Analysis Filter Options"), "frFilter", this, 120, 7440, 3735, 1575);
     label(QStringLiteral("Filter Field:"), frFilter, 120, 300, 1455);
@@ -199,10 +243,6 @@
     lstIF->addItems({QStringLiteral("Year"), QStringLiteral("Month"), QStringLiteral("Day"), QStringLiteral("Hour"),
                      QStringLiteral("Minute")});
     lstIF->setCurrentIndex(-1);
-    lstIF->setEnabled(false);
-    // Disabling the frame disables everything in it, the panel included, until CType_Click finds
-    // "Date Interval" selected.
-    frCat->setEnabled(false);
 
     frMethod = frame(QStringLiteral("Interpolation Method"), "frMethod", this, 3960, 120, 2775, 1815);
     const char* methods[] = {"Nearest Neighbor", "Thiessen Polygons", "Distance Map", "Inverse Distance Weighted",
@@ -224,10 +264,10 @@
         optInterpolate[static_cast<std::size_t>(i)]->setEnabled(false);
     }
     optInterpolate[3]->setChecked(true);
-    label(QStringLiteral("Exponent:"), frMethod, 120, 1110, 1200);
     txtExp = named(new QLineEdit(QStringLiteral("2"), frMethod), "txtExp");
     txtExp->setMaxLength(3);
     place(txtExp, 1440, 1080, 1215, 285);
+    captionFor(txtExp, QStringLiteral("Exponent:"), 120, 1110, 1200);
     label(QStringLiteral("Max Distance:"), frMethod, 120, 1440, 1200);
     txtIDWMD = named(new QLineEdit(frMethod), "txtIDWMD");
     txtIDWMD->setMaxLength(6);
@@ -257,10 +297,10 @@
     // The order of these boxes is the order of s.mapInfo in settings(): columns, rows, lower left
     // X, lower left Y, cell size.
     for (int i = 0; i < 5; ++i) {
-        label(QString::fromLatin1(infoLabels[i]), frMapInfo, 120, 300 + 360 * i, 1800);
         auto* box = new QLineEdit(frMapInfo);
         box->setObjectName(QStringLiteral("txtMapInfo%1").arg(i));
         place(box, 1980, 270 + 360 * i, 1515, 315);
+        captionFor(box, QString::fromLatin1(infoLabels[i]), 120, 300 + 360 * i, 1800);
         txtMapInfo[static_cast<std::size_t>(i)] = box;
     }
     ckUC = named(new QCheckBox(QStringLiteral("Use Constraint"), frMapInfo), "ckUC");
@@ -270,12 +310,11 @@
     place(txtC, 120, 2460, 2895, 315);
     cmdLoadC = named(new QPushButton(QStringLiteral("..."), frMapInfo), "cmdLoadC");
     place(cmdLoadC, 3075, 2460, 420, 315);
-    cmdLoadC->setEnabled(false);
-    label(QStringLiteral("No Data Value:"), frMapInfo, 120, 2880, 1800);
     txtNDV = named(new QLineEdit(QStringLiteral("-9999"), frMapInfo), "txtNDV");
     // Five characters is just enough for the default "-9999".
     txtNDV->setMaxLength(5);
     place(txtNDV, 1980, 2850, 1515, 315);
+    captionFor(txtNDV, QStringLiteral("No Data Value:"), 120, 2880, 1800);
     cmdLoadMapInfo = named(new QPushButton(QStringLiteral("Load Map Info"), frMapInfo), "cmdLoadMapInfo");
     place(cmdLoadMapInfo, 120, 3300, 3375, 375);
     optName[0] = named(new QRadioButton(QStringLiteral("Descriptive Name"), frMapInfo), "optName0");
@@ -320,6 +359,26 @@
     connect(Drive, &DriveListBox::Change, this, handlerSlot("Drive_Change", [this] { Drive_Change(); }));
     connect(cmdGo, &QPushButton::clicked, this, handlerSlot("cmdGo_Click", [this] { cmdGo_Click(); }));
     connect(cmdExit, &QPushButton::clicked, this, handlerSlot("cmdExit_Click", [this] { cmdExit_Click(); }));
+
+    // The options whose rules are functions of this file. Every button of a group is connected,
+    // because a radio button emits clicked when it is chosen but not when another one replaces it.
+    connect(ckDT, &QCheckBox::clicked, this, handlerSlot("ckDT_Click", [this] { applyDateTimeRule(*this); }));
+    for (QRadioButton* option : {optFieldValues, Option3})
+        connect(option, &QRadioButton::clicked, this,
+                handlerSlot("optFieldValues_Click", [this] { applyValueRule(*this); }));
+    for (QRadioButton* option : optInterpolate)
+        connect(option, &QRadioButton::clicked, this,
+                handlerSlot("optInterpolate_Click", [this] { applyMethodRule(*this); }));
+
+    // The starting states, from the same rules that the clicks apply. No categorization type is
+    // chosen yet, so CType_Click disables frCat and with it everything inside, the panel included.
+    ckIF_Click();
+    ckUC_Click();
+    CType_Click();
+    optENS_Click(optENS[1]->isChecked() ? 1 : 0);
+    applyDateTimeRule(*this);
+    applyValueRule(*this);
+    applyMethodRule(*this);
 }
 
 // --- Files, fields and enabling rules -----------------------------------------------------------------
